With --keep, the diarisation bench leaves the movies behind, but not who speaks when in them or what the runner found. A poor error rate therefore cannot be traced to particular turns afterwards. A kept meeting should also come with its known turns and its found turns, in the RTTM text format that annotation and scoring tools read. Failing to save them should be reported without ending the run.

For each meeting the bench hands m.turns and heard.turns to errorRate and prints one row with the resulting percentage, the number of voices found and the time. Those two turn lists are exactly what someone needs to understand a bad row, because they show whether a short reply was missed or one speaker was split in two. They are only reduced to der and the count of voices found, though, and according to the usage comment --keep promises only the movies. A person who opens a kept movie has to work out the turns by ear.

I want both lists beside the movie, in RTTM, which has one SPEAKER line per turn with a start and a length in seconds. Printing the turns to the terminal would be less work, but it would bury the table, and the output could not be loaded next to the audio. A private format would need its own reader. A small function, writeTurns, can serve both lists if it takes the bench's own Turn. The found turns are SpeakerNames::Turn values with voice, start and end, so main copies them into that shape, which is simpler than a template over two nearly identical structs.

Take a movie at /tmp/kept/meeting-varied-2-0.mov with a known turn of speaker 1 from 12.5 to 15.75 s. Today that turn only contributes to der. With the new function, meeting-varied-2-0.mov.reference.rttm holds "SPEAKER meeting-varied-2-0 1 12.500 3.250 <NA> <NA> reference1 <NA> <NA>". If the runner reports voice 0 from 12.6 to 15.7 s, the .found.rttm file has the same meeting name, then 12.600, 3.100 and found0. Both files must carry the same meeting name, since scoring tools match reference and result by that field. The names reference1 and found0 also make it plain that the two numberings are independent, as the mapping between them is chosen inside errorRate.

The files are written only when keep is set, because otherwise the movies go into a temporary folder. They are written on every run, even when the movie itself is reused: a folder kept earlier then gains its reference file, and the found turns always belong to the latest run, for example after a different --threshold. Writing happens after the row is printed, when took is already fixed, so it does not count towards the time per minute. If a file cannot be written, I report it on stderr and carry on. The measurement is still valid, and a read-only folder of kept movies that works today should go on working with the same exit code.

Times are rounded to milliseconds, which is far finer than the 10 ms frames the scoring uses. The turns keep the order of their lists, as RTTM readers should not depend on sorting. The usage comment has to mention the two extra files. A check should pin down the ten fields of a line, the length being end minus start, and that a run without --keep writes neither file.

@@ -9,7 +9,8 @@
 //     bench_diarisation [--meetings 5] [--speakers 2,3,4] [--expected] [--accents] [--keep DIR] [--threshold T]
 //
 // --expected passes the true count to the runner (as speaker finding does when the page or the invite knows it).
-// --accents takes the third and fourth speakers from other accents. --keep keeps (and reuses) the movies.
+// --accents takes the third and fourth speakers from other accents. --keep keeps (and reuses) the movies, and writes
+// beside each one its known turns (.reference.rttm) and the turns found in it (.found.rttm), both anew in each run.
 #include "speakers/SpeakerFinder.h"
 #include "speakers/VoiceClusters.h"
 #include "speakers/TakeMovies.h"
@@ -254,6 +255,24 @@
     return total ? double(worst - best) / double(total) : 0;
 }
 
+// Writes `turns` beside `movie` as "<movie>.<kind>.rttm", one RTTM line a turn: the meeting's name, channel 1, start
+// and length in seconds, and the speaker as `kind` and its number. False when the file cannot be written.
+bool writeTurns(const QString& movie, const QString& kind, const std::vector<Turn>& turns)
+{
+    const QString meeting = movie.section('/', -1).section('.', 0, 0);
+    QByteArray lines;
+    for (const Turn& t : turns)
+        lines += QStringLiteral("SPEAKER %1 1 %2 %3 <NA> <NA> %4%5 <NA> <NA>\n")
+                     .arg(meeting)
+                     .arg(t.start, 0, 'f', 3)
+                     .arg(t.end - t.start, 0, 'f', 3)
+                     .arg(kind)
+                     .arg(t.speaker)
+                     .toUtf8();
+    QFile f(movie + "." + kind + ".rttm");
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,6 +340,15 @@
             const int found = int(talk.size());
             const double der = errorRate(m.turns, heard.turns, double(m.samples.size()) / kRate);
             std::printf("%8d  %7d  %7.1f  %6.0f  %5.1f%%  %5d  %5.2f\n", n, k + 1, minutes, m.snr, der * 100, found, took / minutes);
+            if (!keep.isEmpty()) {
+                std::vector<Turn> foundTurns;
+                for (const auto& t : heard.turns)
+                    foundTurns.push_back({t.voice, t.start, t.end});
+                // The measurement stands without these files, so a failure is only reported.
+                if (!writeTurns(movie, QStringLiteral("reference"), m.turns) ||
+                    !writeTurns(movie, QStringLiteral("found"), foundTurns))
+                    std::fprintf(stderr, "could not write the turns of %s\n", qPrintable(movie));
+            }
             derSum += der;
             hits += found == n;
             audioMinutes += minutes;
